The exchange fuzzer reaches addressed receives only through the finished operations, and a normal return is held to little beyond the last error. A frame wrongly accepted from a unit that was not asked would therefore go unnoticed. Let the fuzzer also wait for an answer directly, both after a read request sent by hand and on whatever is already on the line, with and without a required variable and a second permitted address. An accepted frame must match what was awaited. First bytes whose low seven bits are 0 to 15 must keep picking today's operations; larger ones may pick differently.

The run ends each operation with one question: is the last error a known code? That catches crashes and stray codes, but it cannot tell whether the protocol took the right frame. receiveAnswer promises that it takes only a frame whose source is the addressed unit, or a second address when one is given, and that the frame echoes the variable when one is named. If that filter let a foreign frame through, the operation would return normally and knownError would be satisfied.

The finished operations do use receiveAnswer underneath, but they fix its arguments. The second address is there for writes to variable 29, so most combinations of variable and second address are never tried. The file also has no sendFrame and receive pair made by hand, although the protocol header describes that use. I want both cases: a receive after a request, and a receive on whatever the line already holds.

To judge the accepted frame I need its header and data block. replyHeader, replyData and receivedCount are protected in SerialPortVarnoProtocol, and no other file should change for this. A small class in the anonymous namespace, derived from FuzzProtocol, can make them public with using-declarations and inherit the constructor. Op then takes that class. The existing entries were written for SerialPortVarnoProtocol&, and std::function still accepts them, because a reference to the derived port converts to a reference to its base.

The alternative is to observe only through public calls such as waitForFrame, which reports a source address. But that function takes a frame from any unit, so it says nothing about the filter. Comparing the values from readVariable would not help either, because a value does not say who sent it. Reading the accepted header directly is the shortest way to the property that matters.

One case needs care before I write the checks. An error reply from the unit counts as an answer whatever it carries, and replyOutcome gives its code byte without looking at checksums. If that code byte is 0, the outcome is NoError, so receiveAnswer probably returns normally with a frame that echoes nothing and may have a wrong header checksum. Requiring the echo or a valid checksum there would report a crash for documented behaviour. The source check still applies to such a frame, and the other two must be skipped.

For example, suppose the input gives unit 5.6.7, variable 24, a choice byte of 1 and second address 5.6.9. Bit 0 requires the echo, and bit 1 is clear, so the second address is not passed. A normal return with a frame from 5.6.9 must abort, as must one from 5.6.7 whose first data byte is 25. With choice byte 3, source 5.6.9 becomes acceptable, but the echo of 24 is still required. In the present file the first situation can be set up only through the finished reads, where nothing would abort on the wrong frame, and the second cannot be set up at all.

The order of draws matters, because the line answers from the same input. The unit, variable, choice byte, second address and data type should all be taken before the request goes out. Otherwise, in framed mode, the reply would probably be built first and the choice byte would come from whatever followed it. The request itself should be well formed, with one data byte plus its checksum and a header from makeHeader, so that the fake line can recognise it as complete. I assume here that a read request carries just the variable number, which matches the one-byte echo in replies.

Adding entries disturbs the selection of operations. Today pick % ops.size() divides by 16, so bit 7 of the first byte, which chooses raw or framed, has no influence on the operation. With 18 entries that no longer holds: 0x80 is 128, and 128 % 18 is 2, whereas today it selects entry 0. Masking with 0x7F first keeps 0x80 on entry 0 and 0x8F on entry 15, and leaves bit 7 to the raw or framed choice alone.

Some saved inputs will still change meaning. A byte of 0x10 picks entry 0 today and will pick entry 16, the first of the new ones; 0x20 moves from entry 0 to entry 14. That is unavoidable once the table grows, and such inputs remain valid. Values 0 to 15 in the low seven bits stay where they are in both modes, because the new entries go at the end of the table. The comments that speak of 16 entries and of the low four bits have to follow.

Failures need nothing new: receiveAnswer raises Exception, the existing catch checks its code, and the last error is checked afterwards as before. If I seed this by hand, the inputs worth having are a foreign frame ahead of the right one, a frame from the second address with bit 1 set and with it clear, a frame echoing another variable, and an error reply carrying code 0.

@@ -1,7 +1,8 @@
 // The receive path and the single-variable operations over a fake line:
 // replies that are already waiting, raw or framed from the input, taken
 // apart by every operation of the protocol. A failure may raise Exception;
-// nothing may crash, read past a buffer or leave an unknown last error.
+// nothing may crash, read past a buffer, leave an unknown last error or,
+// where the answer of one unit is awaited, accept a frame that is not it.
 
 #include <algorithm>
 #include <array>
@@ -16,7 +17,16 @@
 
 namespace {
 
-using Op = std::function<void(SerialPortVarnoProtocol&, varno_fuzz::Input&)>;
+// The port of a run, with the last reply open to the checks below.
+class ExchangePort : public varno_fuzz::FuzzProtocol {
+public:
+    using FuzzProtocol::FuzzProtocol;
+    using FuzzProtocol::receivedCount;
+    using FuzzProtocol::replyData;
+    using FuzzProtocol::replyHeader;
+};
+
+using Op = std::function<void(ExchangePort&, varno_fuzz::Input&)>;
 
 // A braced list is evaluated left to right, so the three address bytes come from the input in
 // order.
@@ -25,9 +35,48 @@
     return {in.byte(), in.byte(), in.byte()};
 }
 
+// Sends a well-formed read request by hand: the variable number and its checksum.
+void sendReadRequest(ExchangePort& p, const UnitAddress& unit, DataType type, uint8_t variable)
+{
+    uint8_t block[1 + FrameChecksumSize] = {variable};
+    appendChecksum(block, 1);
+    p.sendFrame(makeHeader(unit, HostAddress, FunctionCode::ReadVariable, type, 1), block,
+                sizeof block);
+}
+
+// Waits for the answer of one unit, after a request or on what the line already holds, and holds
+// the accepted frame against what was awaited.
+void awaitAnswer(ExchangePort& p, varno_fuzz::Input& in, bool sendFirst)
+{
+    // All arguments are drawn before the request, because the line answers from the same input.
+    const UnitAddress unit = addressFrom(in);
+    const uint8_t variable = in.byte();
+    const uint8_t choice = in.byte();
+    const bool needsEcho = (choice & 1) != 0;
+    const bool allowsOther = (choice & 2) != 0;
+    const UnitAddress other = addressFrom(in);
+    if (sendFirst) {
+        sendReadRequest(p, unit, static_cast<DataType>(in.byte()), variable);
+    }
+    p.receiveAnswer(unit, needsEcho ? variable : SerialPortVarnoProtocol::AnyVariable,
+                    allowsOther ? &other : nullptr);
+
+    const FrameHeader& header = p.replyHeader();
+    check(header.source() == unit || (allowsOther && header.source() == other));
+    // An error reply with code 0 raises nothing, and it is taken without checksums or echo.
+    if (header.function() == static_cast<uint8_t>(FunctionCode::ErrorReply)) {
+        return;
+    }
+    check(header.checksumValid());
+    if (needsEcho) {
+        check(p.receivedCount() > FrameChecksumSize);
+        check(p.replyData()[0] == variable);
+    }
+}
+
 // Built once and shared by every run. Each operation draws its arguments from the same input that
 // the line answers from, so arguments and replies interleave in the order they are taken. There
-// are 16 entries.
+// are 18 entries; new ones go at the end, so that the low picks keep their operations.
 const std::vector<Op>& operations()
 {
     static const std::vector<Op> ops = {
@@ -125,6 +174,8 @@
             // A byte of 0xFF becomes -1, the same value that examples/monitor.cpp passes.
             p.readMeasure(u, static_cast<int8_t>(in.byte()), value, time, accuracy);
         },
+        [](ExchangePort& p, varno_fuzz::Input& in) { awaitAnswer(p, in, true); },
+        [](ExchangePort& p, varno_fuzz::Input& in) { awaitAnswer(p, in, false); },
     };
     return ops;
 }
@@ -145,15 +196,15 @@
         return 0;
     }
     varno_fuzz::Input in(data + 2, size - 2);
-    // Bit 7 of data[0] chooses raw or framed. Its low four bits, taken modulo 16, choose the first
-    // operation, so the two vary independently.
+    // Bit 7 of data[0] chooses raw or framed. Its low seven bits, taken modulo the number of
+    // operations, choose the first operation, so the two vary independently.
     varno_fuzz::FakeLine line(in, (data[0] & 0x80) == 0);
-    varno_fuzz::FuzzProtocol port(line);
+    ExchangePort port(line);
     const auto& ops = operations();
     // Two operations: the second starts after whatever the first left.
     for (const uint8_t pick : {data[0], data[1]}) {
         try {
-            ops[pick % ops.size()](port, in);
+            ops[(pick & 0x7F) % ops.size()](port, in);
         } catch (const Exception& e) {
             check(knownError(e.code()));
         }
